The reads of `ParseContext` do bookkeeping by hand that is hard to check. `ReadProlog` and `CheckDeclarations` each turn on a parse state setting for one rule, but clear it in different ways, and `ReadProlog` leaves its setting on when the prolog fails. The end of the document is reported both in `ReadElement` and in `ReadTopLevel`, and the first of these needs a special condition so that a kept failure still goes first. Please simplify this so that such settings are cleared however the read ends and the end of the document is decided once. Callers should get the same statuses, texts and markup as today.

I start with the two settings that hold for one rule. `ReadProlog` calls `state_.SetInProlog(true)`, runs `parser_->prolog()` and calls `state_.SetInProlog(false)`, all inside the function it hands to `Run`. `CheckDeclarations` calls `state_.SetDeclarationTables(tables)` before `Run` and passes null after it. The intent is the same in both, but the clearing is placed differently, and each placement has to be checked separately.

The difference matters when the rule fails. The grammar's actions end a parse by throwing `ParseAbort`, so when `prolog()` throws, the call that sets the flag back to false is skipped and the parse state still believes it is in the prolog. In `CheckDeclarations` the clearing is reached, but only because `Run` turns the abort into a status, and the present comment has to explain that. I see no wrong result from the leftover flag today, because a failed context keeps its failure and every later read repeats it. It is still a state that the code does not mean to leave behind.

The second piece of bookkeeping is the end of the document. `ReadElement` returns `STS_KVXML_ENDOFSTREAM` when `failure_ == 0 && state_.ended()`, and `ReadTopLevel` returns the same status when its rule succeeds but `element_complete()` is false. The `failure_ == 0` half of the first condition exists only to let a kept failure pass through to `Run`, which reports it again. That is an ordering rule which `Run` already enforces, restated in one of its indirect callers.

For the settings I want a small class in the anonymous namespace that calls a setter of `ParseState` when it is constructed and calls the same setter with an empty value when it is destroyed. `ScopedSetting<bool>` covers the prolog flag and `ScopedSetting<DeclarationTables*>` covers the tables, since `bool()` is false and a value-initialised pointer is null. Those are exactly the values that the present code passes when it clears. Copying is deleted, because a copy would clear the setting a second time.

The simplest alternative is to move `SetInProlog(false)` after `Run`, as `CheckDeclarations` does. That does not work as it stands, because the same function goes on to `rootStart()` in container mode, and the flag must already be false there. I would have to split the prolog and the root into two `Run` calls, or clear the flag twice. A nested scope around `prolog()` keeps the present order: the flag is cleared before `container()` is asked and before the root's start tag is read.

For the end of the document I let the function that `ReadTopLevel` passes to `Run` return at once when `state_.ended()` holds. A kept failure then goes first without any extra condition, because `Run` reports it before it calls the function at all. `ReadElement` no longer needs its own check, and the status is reported from one line. It stays outside `Run`, so it is still not kept as a failure.

I use a local `found` instead of asking `element_complete()` after `Run`. It starts false and is assigned only after `nextChild()` or `nextTopLevel()` has returned. When the document has already ended, the answer therefore does not depend on whether some earlier step left `element_complete()` true. Probably it is always false by then, since `TakeElement` hands the element over, but with `found` I do not have to rely on that.

`ReadDocument` also calls `ReadTopLevel`, so I considered whether the new test affects it. Its loop has its own `ended()` test, so it should not reach `ReadTopLevel` on an ended document. I leave that loop test alone. Dropping it would make `ReadDocument` report `STS_KVXML_ENDOFSTREAM` at the end of a container document, which would replace the thread's error text, and it could also hide a success status of another kind returned by `each`.

Take the document `<a>1</a>` without container mode. The first `ReadElement` gives `STS_KVXML_SUCCESS` and marks the document ended. Under the present lines the second call returns `STS_KVXML_ENDOFSTREAM` from the check at the top of `ReadElement`. Under the new lines it goes through `Run`, the function returns without calling a rule, `found` stays false, and `ReadTopLevel` reports the same `STS_KVXML_ENDOFSTREAM`. No further text is parsed in either case.

Now take the text `COMMIT WORK;`, for which `ReadProlog` gives `STS_KVXML_INVALXML`. The failure probably comes out of `prolog()` itself. In that case the flag stays true under the present lines, while under the new lines the destructor sets it to false during unwinding, before any handler runs. The returned status is the same, and the reason and line should be too, since they come from the abort or from the input and not from this flag.

One path does more work than before: a `ReadElement` on an ended document now enters `Run`, where it used to return earlier. `Run` probably prepares the parser and looks for an input refusal around the function. Both should be harmless, because an ended document has normally been through a successful read already, and nothing more is taken from the input in between. In `CheckDeclarations` the return value is computed before the guard is destroyed, and the setter only stores a pointer, so neither the status nor the thread's text is touched.

A test should pin the sequence of statuses. Without container mode, `ReadElement` on a one-element document should give success once and then `STS_KVXML_ENDOFSTREAM` on two further calls, which shows that the end is reported again on a repeated call. An empty root in container mode should give `STS_KVXML_ENDOFSTREAM` on the first `ReadElement`. After a failed `ReadProlog`, `ReadElement` should still give `STS_KVXML_INVALXML`. For `CheckDeclarations`, one valid and one broken declaration should return what they return today.

@@ -18,6 +18,24 @@
 constexpr unsigned kLexerBufferSize = 0x40000;
 constexpr int kLookahead = 1;
 constexpr int kTokenChunk = 200;
+
+// A setting of the parse state that holds for one scope: set at its start and cleared (false or
+// null) at its end, also when an abort of the parser leaves the scope.
+template <typename Value>
+class ScopedSetting {
+ public:
+  ScopedSetting(ParseState& state, void (ParseState::*set)(Value), Value value)
+      : state_(state), set_(set) {
+    (state_.*set_)(value);
+  }
+  ~ScopedSetting() { (state_.*set_)(Value()); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  ParseState& state_;
+  void (ParseState::*set_)(Value);
+};
 
 }  // namespace
 
@@ -104,9 +122,11 @@
 
 KvStatus ParseContext::ReadProlog() {
   return Run([this] {
-    state_.SetInProlog(true);
-    parser_->prolog();
-    state_.SetInProlog(false);
+    {
+      // Ends before the root is read: its start tag is not part of the prolog.
+      const ScopedSetting<bool> in_prolog(state_, &ParseState::SetInProlog, true);
+      parser_->prolog();
+    }
     if (!state_.container()) return;
     parser_->rootStart();
     if (state_.ended()) parser_->documentEnd();  // an empty root holds nothing
@@ -114,25 +134,26 @@
 }
 
 KvStatus ParseContext::ReadTopLevel(XMLMarkupList* markup) {
-  const KvStatus status = Run([this] {
+  bool found = false;
+  // The end of the document is asked for inside Run, which reports a kept failure before it.
+  const KvStatus status = Run([this, &found] {
+    if (state_.ended()) return;
     if (state_.container()) {
       parser_->nextChild();
     } else {
       parser_->nextTopLevel();
     }
+    found = state_.element_complete();
   });
   if (!KV_STS_SUCCESS(status)) return status;
-  // The rule can succeed without completing an element, which means the document has run out. This
+  // Success without an element means that the document has run out, now or in an earlier read. This
   // status is reported outside Run, so it is not kept as a failure.
-  if (!state_.element_complete()) return Report(STS_KVXML_ENDOFSTREAM);
+  if (!found) return Report(STS_KVXML_ENDOFSTREAM);
   state_.TakeElement(markup);
   return STS_KVXML_SUCCESS;
 }
 
 KvStatus ParseContext::ReadElement(XMLMarkupList* markup) {
-  // A kept failure goes before the end of the document: ReadTopLevel then reports it again through
-  // Run.
-  if (failure_ == 0 && state_.ended()) return Report(STS_KVXML_ENDOFSTREAM);
   const KvStatus status = ReadTopLevel(markup);
   // Outside container mode one element is the whole document, so the next call gives ENDOFSTREAM
   // without parsing on. ReadDocument calls ReadTopLevel directly and so goes on to further
@@ -155,12 +176,9 @@
 }
 
 KvStatus ParseContext::CheckDeclarations(DeclarationTables* tables) {
-  state_.SetDeclarationTables(tables);
-  const KvStatus status = Run([this] { parser_->declarationCheck(); });
-  // Reached after a failed parse too, since Run turns the parser's aborts into a status; the state
-  // keeps no pointer to the caller's tables.
-  state_.SetDeclarationTables(nullptr);
-  return status;
+  // However the check ends, the state keeps no pointer to the caller's tables after it.
+  const ScopedSetting<DeclarationTables*> recording(state_, &ParseState::SetDeclarationTables, tables);
+  return Run([this] { parser_->declarationCheck(); });
 }
 
 }  // namespace kvxml
